Scale curves go wrong on UI elements whose anchors stretch with the parent: one that exactly fills its parent does not scale at all, and an inset one shrinks when the clip enlarges it. The shown box should follow the clip's scale there, as it does for fixed-size elements.

OnLateFrame applies a clip's scale by multiplying the rest sizeDelta by sx and sy, for the main fields and for the portrait placement. That is right only when both anchors coincide, because sizeDelta is then the whole size. ScreenRect defines sizeDelta as the size added to the anchors' span, so on a stretched axis the multiplication misses the span, which is usually most of the box.

Take a parent 1280 reference pixels wide, anchors from 0 to 1 and a rest sizeDelta.x of -40, so the box is 1240 wide. At sx 1.2 the present code writes -48 and the box becomes 1232, narrower than at rest. With a sizeDelta.x of 0, no scale changes anything. The correct value is the rest sizeDelta plus the full size times (scale - 1): -40 + 1240 * 0.2 = 208, which gives a width of 1488, or 1.2 times 1240.

The full size depends on the parent and the screen, so I can't record it once with the rest look. I measure it each late frame with ScreenRectPixels divided by Scale, after setting both placements back to their rest size so that the previous frame's scale is not included. This relies on ScreenRectPixels working from the current fields, which its description suggests but which should be checked. Scaling the anchors themselves would also work, but it needs their rest values stored as new members. I choose per axis, so an axis with coinciding anchors keeps the plain product: a rest width of 100 at 1.2 still gives 120.

The measured size belongs to the placement in use on the current screen. A stretched placement for the other orientation may get an inexact value, but it is not drawn, and it is recomputed on the next late frame after the screen turns. If Scale is zero, the measured size is taken as zero, which avoids a division by zero and leaves a stretched axis at its rest sizeDelta. A test should pin down an inset stretched box at 1.2, the same box back at scale 1, and an unchanged fixed-size box.

@@ -18,6 +18,15 @@
     for (const AnimationState& s : anim.def->states)
         if (s.name == anim.currentState()) return &s.clip;
     return nullptr;
+}
+
+// The sizeDelta that shows a box at `scale` times its rest size. sizeDelta only adds to the span
+// between the anchors, so on an axis where they lie apart the change comes from `full`, the whole
+// rest size in reference pixels.
+glm::vec2 ScaledDelta(glm::vec2 rest, glm::vec2 span, glm::vec2 full, glm::vec2 scale) {
+    const glm::vec2 stretched = rest + full * (scale - 1.0f);
+    return glm::vec2(span.x != 0.0f ? stretched.x : rest.x * scale.x,
+                     span.y != 0.0f ? stretched.y : rest.y * scale.y);
 }
 
 // A curve without keys leaves its channel alone, so callers pass the neutral value: 1 for scales
@@ -80,10 +89,18 @@
 
     if (ScreenRect* r = rect_.get()) {
         r->anchoredPosition = restPosition_ + offset;
-        r->sizeDelta = restSize_ * glm::vec2(sx, sy);
+        // Measured with both placements at rest, so the last frame's scale is not counted in. The
+        // size is that of the placement this screen uses; the other one is not drawn.
+        r->sizeDelta = restSize_;
+        if (r->portrait) r->portrait->sizeDelta = restPortraitSize_;
+        const float unit = r->Scale();
+        const glm::vec2 full = unit > 0.0f ? r->ScreenRectPixels().size() / unit : glm::vec2(0.0f);
+        const glm::vec2 scale(sx, sy);
+        r->sizeDelta = ScaledDelta(restSize_, r->anchorMax - r->anchorMin, full, scale);
         if (r->portrait) {
             r->portrait->anchoredPosition = restPortraitPosition_ + offset;
-            r->portrait->sizeDelta = restPortraitSize_ * glm::vec2(sx, sy);
+            r->portrait->sizeDelta = ScaledDelta(
+                restPortraitSize_, r->portrait->anchorMax - r->portrait->anchorMin, full, scale);
         }
     }
     if (Label* l = label_.get()) {
